The kernel tests run every vector loop from the first pixel of a buffer exactly as long as the run. The rasterizer draws runs that begin anywhere in a row with other pixels around them, so a loop that mishandles an odd start, or writes past its run where the scalar form does not, can pass today. Fill is not tested at all, in either pixel size. The tests should cover runs at varying starts for source and destination, notice pixels changed around the run, and check both Fill overloads the same way.

The test compares each vector kernel with its scalar form on random pixels. It allocates `source`, `dest`, `fast` and `slow` with exactly `count` elements and passes `data()` for `source`, `fast` and `slow`. That settles the arithmetic for runs of 1 to 67 pixels, but it fixes two things that are not fixed in real use: where the run starts and what lies next to it.

The start matters because of SSE2. A vector's storage is typically aligned to 16 bytes, so today every source and destination pointer probably begins on a register boundary, and both always have the same alignment relative to each other. The header describes these functions as loops over runs of pixels and states no alignment requirement, so a pointer to any pixel should be acceptable. A loop that relies on an aligned load or store, or that has a wrong lead-in for unaligned destinations, would not be exercised by the present calls.

The surroundings matter because a vector loop naturally works in groups of four 32-bit pixels, and the typical mistake is to finish the last group in full. Take `count` equal to 5 and suppose a kernel writes 8 pixels. Today the three extra pixels land beyond the end of `fast`, which is undefined behaviour, and `ASSERT_EQ(fast, slow)` looks only at the 5 elements that belong to the vector. Without a memory checker the test would probably pass.

I therefore make each destination a row with the run somewhere inside it. `Margin` is 8 pixels on each side, and the destination start adds a random 0 to 3 pixels to it, which covers all four positions relative to a 16-byte boundary whatever the allocation's own alignment is. With `count` 5 and `destStart` 9 the row is 22 pixels long and the run occupies indices 9 to 13. The same faulty kernel would now write indices 14, 15 and 16 as well. Those are inside the vector, the scalar result keeps the original pixels there, and the comparison fails unless the stray values happen to be equal.

The source gets its own start, also 0 to 3, drawn independently. If both pointers shared one offset, a loop that aligns the destination and then assumes the source is aligned too would go unnoticed. The source row needs no margin, since it is const and nothing is written to it. It ends exactly where the run ends, so a memory checker can still report a read beyond it.

An alternative would be a separate test for overruns that inspects a few guard pixels after each call. I prefer to compare whole rows in the existing assertions, because each kernel is already called there with its scalar counterpart, and the existing messages still name the case and the round. This does mean that the blending checks report a difference between the two forms; an identical overrun in both forms would compare equal. For the vector loops, which are where group-sized writes come from, the comparison is the right one.

The rows must start out equal for this to work. The modulate case begins with `fast` and `slow` as copies of `dest`, and the alpha and additive cases already reset both from `target`. The case over one colour needs more care: `fast` still holds the previous additive result, with its margins possibly made opaque, while `filled` is built afresh. I reset `fast` and `slow` from `dest` and build `filled` from `dest` too, with only the run set to `background | opaque`. Then the comparison with the filled row holds in the margins as well. The opaque copy can use the rows as they are, since the assertions in the preceding loop have just established that they are equal.

`Fill` has no scalar form, so the random comparison cannot include it, but its contract is simple: `count` elements become `value`. `std::fill_n` gives the expected row. The 16-bit overload fits eight elements into a register, so I walk through eight consecutive starts, 8 to 15, for each length from 1 to 67 rather than drawing them at random. For a 16-bit run of 3 elements at start 8, the row has 19 elements; indices 8 to 10 must read 0x1234 and the others must keep 0xFFFF. Both fill values have distinct bytes, so a loop that repeats a single byte, or misplaces a 16-bit half, produces a visible difference.

I leave a `count` of zero out, because the present random lengths start at 1 and the header says nothing about empty runs. The random sequence changes because more numbers are drawn per round, but the seed stays fixed, so a failure remains reproducible. The fill messages include count and start, which is enough to repeat a failing case directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,20 +34,43 @@
     return pixels;
 }
 
+// Pixels kept on each side of a run, at least a whole vector of them in either pixel size, so
+// that comparing whole rows catches a loop that writes outside its run.
+constexpr size_t Margin = 8;
+
+// Fill has no scalar form to compare with, so the expected row comes from the standard library.
+template <typename Pixel>
+void CheckFill(Pixel before, Pixel value)
+{
+    for (size_t count = 1; count <= 67; ++count) {
+        for (size_t start = Margin; start < 2 * Margin; ++start) {
+            std::vector<Pixel> filled(start + count + Margin, before);
+            std::vector<Pixel> expected = filled;
+            Kernels::Fill(filled.data() + start, value, count);
+            std::fill_n(expected.data() + start, count, value);
+            ASSERT_EQ(filled, expected) << "count " << count << ", start " << start;
+        }
+    }
+}
+
 } // namespace
 
 TEST(SpanKernelsTest, VectorLoopsMatchTheScalarArithmetic)
 {
     std::mt19937 random(20240601);
     for (int round = 0; round < 200; ++round) {
+        // The runs start at any pixel, source and destination independently of each other.
         const size_t count = 1 + random() % 67;
-        const std::vector<uint32_t> source = RandomPixels(random, count);
-        const std::vector<uint32_t> dest = RandomPixels(random, count);
+        const size_t sourceStart = random() % 4;
+        const size_t destStart = Margin + random() % 4;
+        const std::vector<uint32_t> sourceRow = RandomPixels(random, sourceStart + count);
+        const uint32_t* source = sourceRow.data() + sourceStart;
+        const std::vector<uint32_t> dest = RandomPixels(random, destStart + count + Margin);
         const uint32_t color = random();
 
-        std::vector<uint32_t> fast(count), slow(count);
-        Kernels::ModulateConstant(source.data(), color, fast.data(), int(count));
-        Kernels::ModulateConstantScalar(source.data(), color, slow.data(), int(count));
+        std::vector<uint32_t> fast = dest, slow = dest;
+        Kernels::ModulateConstant(source, color, fast.data() + destStart, int(count));
+        Kernels::ModulateConstantScalar(source, color, slow.data() + destStart, int(count));
         ASSERT_EQ(fast, slow) << "modulate, round " << round;
 
         // On a target without alpha every destination reads as opaque.
@@ -57,30 +81,39 @@
             }
             fast = target;
             slow = target;
-            Kernels::BlendAlpha(source.data(), fast.data(), int(count), opaque);
-            Kernels::BlendAlphaScalar(source.data(), slow.data(), int(count), opaque);
+            Kernels::BlendAlpha(source, fast.data() + destStart, int(count), opaque);
+            Kernels::BlendAlphaScalar(source, slow.data() + destStart, int(count), opaque);
             ASSERT_EQ(fast, slow) << "alpha, round " << round << std::hex << ", opaque bits " << opaque;
 
             fast = target;
             slow = target;
-            Kernels::BlendAdditive(source.data(), fast.data(), int(count), opaque);
-            Kernels::BlendAdditiveScalar(source.data(), slow.data(), int(count), opaque);
+            Kernels::BlendAdditive(source, fast.data() + destStart, int(count), opaque);
+            Kernels::BlendAdditiveScalar(source, slow.data() + destStart, int(count), opaque);
             ASSERT_EQ(fast, slow) << "additive, round " << round << std::hex << ", opaque bits " << opaque;
         }
 
         // Over one colour, as over a row whose clear is still to be made.
         const uint32_t background = dest[0];
         for (const uint32_t opaque : {0u, 0xFF000000u}) {
-            Kernels::BlendAlphaOver(source.data(), background | opaque, fast.data(), int(count), opaque);
-            Kernels::BlendAlphaOverScalar(source.data(), background | opaque, slow.data(), int(count), opaque);
+            fast = dest;
+            slow = dest;
+            Kernels::BlendAlphaOver(source, background | opaque, fast.data() + destStart, int(count), opaque);
+            Kernels::BlendAlphaOverScalar(source, background | opaque, slow.data() + destStart, int(count), opaque);
             ASSERT_EQ(fast, slow) << "alpha over a colour, round " << round;
-            std::vector<uint32_t> filled(count, background | opaque);
-            Kernels::BlendAlphaScalar(source.data(), filled.data(), int(count), opaque);
+            std::vector<uint32_t> filled = dest;
+            std::fill_n(filled.data() + destStart, count, background | opaque);
+            Kernels::BlendAlphaScalar(source, filled.data() + destStart, int(count), opaque);
             ASSERT_EQ(fast, filled) << "alpha over a colour as over a filled row, round " << round;
         }
 
-        Kernels::CopyOpaque(source.data(), fast.data(), int(count));
-        Kernels::CopyOpaqueScalar(source.data(), slow.data(), int(count));
+        Kernels::CopyOpaque(source, fast.data() + destStart, int(count));
+        Kernels::CopyOpaqueScalar(source, slow.data() + destStart, int(count));
         ASSERT_EQ(fast, slow) << "opaque copy, round " << round;
     }
 }
+
+TEST(SpanKernelsTest, FillWritesExactlyItsRun)
+{
+    CheckFill<uint32_t>(0xFFABCDEF, 0x12345678);
+    CheckFill<uint16_t>(0xFFFF, 0x1234);
+}
